When XSCREENSAVER_WINDOW supplies the window to draw into, --pictures is accepted, and a Pictures window is asked for beside another program's window. The same combination with --window-id is refused. --pictures should also be refused as a usage error when a valid id comes from the environment, with a message naming both, because a screensaver has no place for a second window.

ParseWindowCommandLine settles the window id from two sources. With --window-id it parses the option's value, and otherwise it parses screensaverWindow if that is not empty. A few lines later it sets command.showPictures from --pictures without looking at the id. The only check on combinations here is line.CheckTheRules(), and a CommandLine knows the arguments but not the environment. The table's rule that keeps --pictures away from --window-id therefore has no effect when the id comes from XSCREENSAVER_WINDOW, although the result is the same kind of run. The main program passes exactly that variable, so this is reachable in normal use.

Take the arguments "selvanto --pictures" with "0x1A" in the environment. Today the parse succeeds with windowId 26 and showPictures true, which asks for a Pictures window of our own next to a window that belongs to another program. With the check in place, the same call throws UsageError saying "--pictures cannot go with XSCREENSAVER_WINDOW, which names another program's window to draw into". Without --pictures, "0x1A" still gives windowId 26.

I could set showPictures to false whenever a window id is present, but that would silently drop something the user typed, while the option form of the same conflict is an error. I could also try to express this in the option table, but its rules name options and arguments, and an environment variable is neither. The check therefore belongs where the environment's value is read. I move the choice between the two sources into a helper, WindowIdOf, next to ViewingOf, so that the check sits in the one path that uses screensaverWindow and ParseWindowCommandLine stays a plain sequence of steps.

The order inside the helper matters. When --window-id is given, it returns before the environment is considered, so a malformed variable still cannot stop the program. An empty variable still means no id, and --pictures then works as before. In the environment path I parse the id first and look at --pictures afterwards. With "window 7" in the variable and --pictures given, the user therefore still gets the complaint about the variable's value, as today, and the new refusal appears only for an id that is otherwise valid. Callers that pass no screensaver window, such as FirstPictureOf, see no difference.

A test should pin the refusal for --pictures with a valid environment id, including its message, since the user has to learn that the variable is the other half of the conflict. It should also check that --pictures with an empty variable still sets showPictures, that a valid id without --pictures is still accepted, and that a malformed id with --pictures keeps its present message. Requests for --help and --version are meant to win over the rules, so they are probably answered before this point, but a case with --help, --pictures and the variable set together is worth having to confirm it.

@@ -135,6 +135,27 @@
     return id;
 }
 
+// The window of another program to draw into, if there is one: the option's, or else the one
+// XSCREENSAVER_WINDOW holds.
+std::optional<std::uint32_t> WindowIdOf(const CommandLine& line, const QString& screensaverWindow)
+{
+    // The environment's value is not even parsed when the option is given, so a malformed one
+    // cannot stop the program then.
+    if (line.IsSet(u"window-id"))
+        return ParseWindowId(line.Value(u"window-id"), line.Typed(u"window-id"), QStringLiteral("takes"));
+    if (screensaverWindow.isEmpty())
+        return std::nullopt;
+    const std::uint32_t id =
+        ParseWindowId(screensaverWindow, QStringLiteral("XSCREENSAVER_WINDOW"), QStringLiteral("holds"));
+    // The table's rules see the arguments alone, so the one that keeps --pictures from going with
+    // --window-id misses a window that comes from the environment.
+    if (line.IsSet(u"pictures"))
+        throw UsageError(QStringLiteral("%1 cannot go with XSCREENSAVER_WINDOW, which names another "
+                                        "program's window to draw into")
+                             .arg(line.Typed(u"pictures")));
+    return id;
+}
+
 controller::ViewingChoices ViewingOf(const CommandLine& line, std::optional<std::uint32_t> windowId)
 {
     // The window id picks the starting values, and each option then replaces only its own: with a
@@ -165,12 +186,8 @@
     line.CheckTheRules();
     command.first.options = picture::RunOptionsGiven(line);
     command.first.seed = picture::SeedGiven(line);
-    // The environment's value is not even parsed when the option is given, so a malformed one
-    // cannot stop the program then.
-    if (line.IsSet(u"window-id"))
-        command.windowId = ParseWindowId(line.Value(u"window-id"), line.Typed(u"window-id"), QStringLiteral("takes"));
-    else if (!screensaverWindow.isEmpty())
-        command.windowId = ParseWindowId(screensaverWindow, QStringLiteral("XSCREENSAVER_WINDOW"), QStringLiteral("holds"));
+    // Also refuses --pictures with a window from the environment, which CheckTheRules cannot see.
+    command.windowId = WindowIdOf(line, screensaverWindow);
     // Needs the window id settled above, from whichever source it came.
     command.viewing = ViewingOf(line, command.windowId);
     command.showPictures = line.IsSet(u"pictures");
